CountLines gives wrong totals for UTF-16 text files. A little-endian file that ends with a newline is reported one line too long, and a character whose code contains the byte 0x0A is taken for a line end. Files that start with a UTF-16 byte order mark should get their true line count, with a file holding just the mark counted as empty. Totals for other files must stay as they are.

CountLines reads raw bytes, adds one for each byte equal to '\n', and treats any other byte as text that is still waiting for its newline. That works for ASCII, UTF-8 and single-byte code pages, where 0x0A is always a line feed. In UTF-16 each line feed takes two bytes, and 0x0A can also be half of a different character. The terminal import calls CountLines on the file it is given, and a device or spreadsheet export in UTF-16 is probably a realistic input there.

Take the little-endian text "a\nb\n", stored as FF FE 61 00 0A 00 62 00 0A 00. The present loop finds two 0x0A bytes, but the closing 00 sets pendingText again, so the result is 3. Reading pairs makes the last unit a line feed and gives 2. A little-endian file holding just U+010A is FF FE 0A 01: today 0x0A counts as a newline and 01 as pending text, which gives 2, whereas the pair is one ordinary character and the answer should be 1.

I rely on the byte order mark and do not guess from the share of zero bytes. A guess could change the total of a file that is counted correctly today, while the mark is an explicit statement by the writer. A small helper peeks at the first two bytes and skips them when they are a UTF-16 mark. Otherwise it consumes nothing, so the byte path sees the same data as before. Decoding the whole file into a QString would also work, but it would give up the fixed buffer that keeps memory use flat for large files. I also keep one loop, because a second one for UTF-16 would repeat the rule about the final line without a newline.

The pair state has to live outside the read loop, since a read may end between the two bytes of a unit. A file cut off in the middle of a unit leaves one byte over, and I count that byte as unfinished text, in line with how a trailing byte is treated now. Because the mark is skipped, a file holding just the mark gives 0, where it gives 1 today. CRLF needs no special handling: the carriage return is just another unit before the line feed. UTF-32 is outside this change; its little-endian mark begins with the same two bytes, so such a file would be read as UTF-16 pairs and its total would still not be reliable.

A test should write bytes directly and cover both byte orders, with and without a final newline. It should also include the U+010A case, a file with only the mark, and a UTF-16 file longer than the 65536-byte buffer. Plain inputs such as "a\nb" giving 2 and "a\n" giving 1 belong beside them, to pin down that files without a UTF-16 mark keep their totals.

@@ -49,6 +49,24 @@
     return QString(reinterpret_cast<const QChar *>(at), end - at);
 }
 
+// How a text file stores its characters, as far as finding the line ends needs it.
+enum class TextUnit { Byte, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the unit by the byte order mark at the start of the file and moves past a UTF-16 mark. Any
+// other file is taken byte by byte, which suits ASCII, UTF-8 and the single-byte code pages.
+TextUnit takeTextUnit(QFile &file)
+{
+    const QByteArray mark = file.peek(2);
+    TextUnit unit = TextUnit::Byte;
+    if (mark == "\xFF\xFE")
+        unit = TextUnit::Utf16LittleEndian;
+    else if (mark == "\xFE\xFF")
+        unit = TextUnit::Utf16BigEndian;
+    if (unit != TextUnit::Byte)
+        file.skip(2);
+    return unit;
+}
+
 } // namespace
 
 // "H:M" with 1-4 hour digits and 1-2 minute digits, blanks allowed around each number; minutes up to 59.
@@ -108,15 +126,31 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
+    const TextUnit unit = takeTextUnit(file);
     int lines = 0;
     bool pendingText = false;
+    // The first byte of a UTF-16 pair is kept across reads, because a read may end between the two.
+    char firstByte = 0;
+    bool pairOpen = false;
     char buffer[65536];
     qint64 read;
-    // Counts '\n' bytes and adds one for a final line without a newline. "a\nb" gives 2, "a\n"
+    // Counts '\n' units and adds one for a final line without a newline. "a\nb" gives 2, "a\n"
     // gives 1, an empty file gives 0, and CRLF endings count once.
     while ((read = file.read(buffer, sizeof buffer)) > 0) {
         for (qint64 i = 0; i < read; ++i) {
-            if (buffer[i] == '\n') {
+            bool newline = buffer[i] == '\n';
+            if (unit != TextUnit::Byte) {
+                pairOpen = !pairOpen;
+                if (pairOpen) {
+                    firstByte = buffer[i];
+                    continue;
+                }
+                if (unit == TextUnit::Utf16LittleEndian)
+                    newline = firstByte == '\n' && buffer[i] == '\0';
+                else
+                    newline = firstByte == '\0' && buffer[i] == '\n';
+            }
+            if (newline) {
                 ++lines;
                 pendingText = false;
             } else {
@@ -124,7 +158,8 @@
             }
         }
     }
-    return pendingText ? lines + 1 : lines;
+    // A file cut off inside a UTF-16 pair still has text after its last newline.
+    return pendingText || pairOpen ? lines + 1 : lines;
 }
 
 int DayCount(const QDate &first, const QDate &last)
